Once the application has been told to quit, WaitMilliseconds stops handling events and burns processor time until the requested wait is over. Its contract promises the opposite: pending events are handled meanwhile, and the wait sleeps. Please make a wait that is under way at the quit, or that starts after it, keep delivering events and sleep between them. It should still last at least as long as asked.

WaitMilliseconds builds a fresh QEventLoop on each pass, arms a single-shot timer that quits it, and calls exec(). The for loop then recomputes what is left and goes round again if time remains. That second pass is meant for a timer that fires slightly early, but it silently assumes that exec() only ever returns because of the timer. QCoreApplication::exit() breaks that assumption: it ends every running event loop in the thread, and from then until the main loop has unwound, a new QEventLoop::exec() returns -1 at once without handling anything.

Take WaitMilliseconds(500) with a quit arriving after 100 ms. At present exec() returns early, left becomes about 400, and each further exec() returns immediately. The function therefore spins for the remaining 400 ms, creating loops and timers, while no input, timer or paint is delivered. A call of WaitMilliseconds(20) made after the quit spins for its whole 20 ms in the same way. The print run waits in steps of 20 ms. If it repeats them until some slot reports completion, which is probable but still has to be checked, that slot cannot run during those waits.

The reliable sign of an interrupted wait is the timer itself: if it is still active after exec() returns, something other than the timer ended the loop. I therefore want a real QTimer object in place of the static singleShot call, so that isActive() can be asked. While the timer is active, I call processEvents with WaitForMoreEvents on the same loop object. That call does not depend on exec() being allowed to run, and it sleeps until something arrives, the timer's own timeout included. In the 500 ms example, exec() still returns at 100 ms, but the remaining 400 ms are spent asleep with events delivered as they come. Testing the return value of exec() for -1 would be weaker, because a quit with code 0 makes the interrupted exec() return 0.

Returning as soon as the quit is noticed would be shorter, but it breaks the promise of waiting at least the given time. Sleeping the thread would keep the duration, yet still starve the slots. I also keep exec() for the ordinary case instead of using processEvents throughout, because a nested exec() raises the loop level that Qt consults for deleteLater(), and existing code may rely on that. The outer for loop stays, so a timer that fires early is still followed by another pass.

The noticeable difference is that slots can now run during a wait after the quit, where they previously had to stay silent until it ended. A test should run the application loop, request a quit, then call WaitMilliseconds with a shorter timer pending. It should check that the shorter timer's slot runs before the call returns and that the elapsed time is no less than requested. A plain wait without a quit deserves the same two checks.

@@ -64,6 +64,21 @@
         window->show();
 }
 
+namespace {
+
+// Handles events in `loop` until `timer`, which is running and quits the loop, has fired.
+void RunUntilFired(QEventLoop &loop, const QTimer &timer)
+{
+    loop.exec();
+    // The timer still runs only if the application was told to quit: that ends every loop, and
+    // from then on exec() returns at once. processEvents() goes on working, and sleeps until there
+    // is something to handle, at the latest the timer itself.
+    while (timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 void WaitMilliseconds(int milliseconds)
 {
     if (milliseconds <= 0) {
@@ -78,9 +93,12 @@
         // The nested loop keeps delivering input, timers and paints, so slots can run, and even
         // call the waiting code again, before this returns.
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(std::chrono::milliseconds(left));
+        RunUntilFired(loop, timer);
     }
 }
 
